When set-up fails in the record-move and window benchmarks, for example because the database cannot be filled or its table cannot be opened, the exception escapes and the whole run aborts. The remaining benchmarks never run, and the temporary folder stays on disk. If the middle record is not found, the benchmark still reports a time from the wrong position. A set-up failure should instead mark the affected benchmarks as failed with the reason, including why the engine did not start. The other benchmarks should still run, and the program should finish normally and clean up.

OpenAtMiddle does all the set-up for both benchmarks: it asks AliasFor for the database, opens the table and moves to the key rows / 2. Nothing there or in BM_RecordMove and BM_Window handles an exception. One thrown while filling or opening leaves the benchmark function, and Google Benchmark does not catch it either, so the process ends in std::terminate. Static destructors do not run then, and the folder is removed by the destructor of BenchFolder's alias member. A failed run therefore leaves its databases in the temporary directory.

OpenAtMiddle also ignores the bool that LocateKey returns. LocateKey makes the row current only on success, so after a failed search the cursor stays where Open put it, probably on the first record. With 1000 rows the key is 500. If that key is not found today, BM_RecordMove still alternates Next and Prior and publishes a time, labelled "1000 rows", for moves near the start of the table. That figure looks valid but measures something else, which is worse than having no figure.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed and lets the runner continue with the next. I let OpenAtMiddle take the state, catch std::exception, pass on its text and return false, so that each benchmark returns before its timing loop. A try block around main would be smaller, but it would still lose every later benchmark. Handling the exception in both benchmark bodies would duplicate the same code. A failure inside the timing loop keeps its present behaviour, because this work concerns set-up only.

Once the run survives a failure, AliasFor becomes wrong. It sets made_[rows] to true before calling Fill, so a second request for the same size returns the alias even though Fill threw. Today that does no harm, because the process is already gone. Afterwards, if filling DB1000 fails at its commit during BM_RecordMove, BM_Window with 1000 rows would receive "DB1000" as if it were complete, and would fail later with a misleading reason or measure a half-made table.

Setting the flag only after Fill succeeds is not a good answer either. A retry would append the [DB1000] section to the configuration again, and the engine rejects a configuration that repeats a key within a section, which could also break the million-row database. The table might already exist as well, and createTable refuses that. So I store the outcome per size as a string: empty when the table is filled, otherwise the reason. In the example above, the first request records the commit failure and throws it, and the second throws the same text without touching the file. The entry for 1000000 is separate, so those benchmarks go ahead.

Fill has a similar dependency on the process ending. It calls admin->shutdown() only on the success path, while the engine's interface asks for shutdown before delete. If a Check throws, the unique_ptr deletes an engine that was never shut down, and the run would now continue after that. A deleter that calls shutdown and then delete covers both paths. The inner block still ends the table and the connection first, and on an exception they are destroyed before admin because they are declared after it.

The reason also has to be useful, since it is now what the report shows. When startEngine returns null, the code throws the bare text "engine start" and drops what the engine wrote into err. Passing Status::Failed and err to Check should give "engine start: " followed by the engine's first text, in the same form as the "connect" failure. A missing middle record has no exception behind it, so it gets a fixed message.

One visible consequence is that a failed set-up no longer ends in an abort, so the exit status probably reports success, and a script has to look for the error in the benchmark output. I still have to check that the data layer's exceptions derive from std::exception, since any other type would escape as it does now. A manual check should make the fill of one size fail and confirm three things: both benchmarks of that size show the same reason, the other size is still measured, and the temporary folder is gone afterwards.

@@ -28,21 +28,35 @@
 class Databases {
  public:
   // The alias of a database whose TRESZTVEVO holds `rows` participants.
+  // When it could not be filled, every call for that size throws the reason.
   std::string AliasFor(std::int64_t rows) {
     const std::string alias = "DB" + std::to_string(rows);
-    if (made_.count(rows)) return alias;
-    made_[rows] = true;
-    std::ofstream(folder_.config(), std::ios::app)
-        << "[" << alias << "]\nDRIVER=SQLITE\nPATH=" << folder_.path() << "/" << alias << ".db\n";
-    Fill(alias, rows);
+    const auto [made, isNew] = made_.try_emplace(rows);
+    if (isNew) {
+      std::ofstream(folder_.config(), std::ios::app)
+          << "[" << alias << "]\nDRIVER=SQLITE\nPATH=" << folder_.path() << "/" << alias << ".db\n";
+      try {
+        Fill(alias, rows);
+      } catch (const std::exception& e) {
+        made->second = e.what();
+      }
+    }
+    if (!made->second.empty()) throw std::runtime_error(made->second);
     return alias;
   }
 
  private:
   static void Fill(const std::string& alias, std::int64_t rows) {
     engine::Error err;
-    std::unique_ptr<engine::Engine> admin(engine::startEngine(err));
-    if (!admin) throw std::runtime_error("engine start");
+    // Shuts the engine down before deleting it, also when a step below throws.
+    struct ShutDown {
+      void operator()(engine::Engine* e) const {
+        e->shutdown();
+        delete e;
+      }
+    };
+    std::unique_ptr<engine::Engine, ShutDown> admin(engine::startEngine(err));
+    if (!admin) Check(engine::Status::Failed, err, "engine start");
     {
       std::unique_ptr<engine::Connection> c;
       Check(engine::connectCreating(*admin, alias, nullptr, c, err), err, "connect");
@@ -60,11 +74,11 @@
       }
       Check(c->commit(err), err, "commit");
     }
-    admin->shutdown();
   }
 
   BenchFolder folder_{"data-bench"};
-  std::map<std::int64_t, bool> made_;
+  // By table size: empty when the table is filled, else why it is not.
+  std::map<std::int64_t, std::string> made_;
 };
 
 Databases& Shared() {
@@ -73,19 +87,27 @@
 }
 
 // Opens a cursor on a table of `rows` participants, at the middle record.
-void OpenAtMiddle(data::TTable& table, std::int64_t rows) {
-  table.DatabaseName = Shared().AliasFor(rows);
-  table.TableName = "TRESZTVEVO";
-  table.IndexFieldNames = "RAZON";
-  table.Open();
-  table.LocateKey(engine::Value::integer(rows / 2));
+// When that fails, marks the benchmark as failed with the reason and returns
+// false; the benchmark then returns without measuring.
+bool OpenAtMiddle(benchmark::State& state, data::TTable& table, std::int64_t rows) {
+  try {
+    table.DatabaseName = Shared().AliasFor(rows);
+    table.TableName = "TRESZTVEVO";
+    table.IndexFieldNames = "RAZON";
+    table.Open();
+    if (table.LocateKey(engine::Value::integer(rows / 2))) return true;
+    state.SkipWithError("middle record not found");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
 }
 
 // Next and Prior alternately from a record in the middle of the order.
 void BM_RecordMove(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   data::TTable table("Table1");
-  OpenAtMiddle(table, rows);
+  if (!OpenAtMiddle(state, table, rows)) return;
   bool forward = true;
   for (auto _ : state) {
     if (forward) table.Next();
@@ -101,7 +123,7 @@
 void BM_Window(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   data::TTable table("THallgatReszt");
-  OpenAtMiddle(table, rows);
+  if (!OpenAtMiddle(state, table, rows)) return;
   int index = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.Window(3, 7, index));
   state.SetLabel(std::to_string(rows) + " rows");
